The search tests check the ranked JSON and a handful of term weights, but not the lookup data that the index keeps beside its documents. The per-term tables, the grouping of procedures by input, and the scored documents before they become JSON can all drift from the documents without a failing check. Please cover them: term weights for the whole vocabulary, ids, postings, key term ids, lower-case names, signatures and sibling keys, input takers, the empty pack, and which documents are scored and in what order. The engine itself should stay as it is.

The index holds the same facts twice. Each document has fields with a weight and a set of terms, and beside the documents there are tables that let a search avoid walking those fields. When the two disagree, the search still answers, only with a wrong score or a missing hit. The tests should therefore compare the tables with the documents directly, because a wrong table entry need not show in a hit for the few queries that a test happens to run.

The present term weight checks are samples. They compare named terms such as "distance" and "pc" with the literal 1.0986123f. I keep those literals, since they pin the formula independently, and I add a pass over `index.vocabulary` that counts the documents holding each term and compares the stored weight with `term_weight` for that count. The literals guard the arithmetic, and the pass guards the counting for the terms that nobody named.

The word "modulus" shows why counting matters. It stands in the name, the key and the method of one document, so its document frequency is 1, and with four documents its weight is ln 5, or 1.6094379. Counting fields instead would give a frequency of 3 and a weight near 0.847. The present lines catch that mistake for this word because someone chose it. The new pass catches it for any term of the index pack that stands in several fields.

To count holders I need to know whether a document has a term, and for postings I need the largest weight of a field that has it. A single helper, `best_field_weight`, answers both questions, because it returns 0 when no field holds the term and the field weights are positive. It scans the set with `std::find`, so it relies only on the iterators that `sorted_set` already uses. That is slow for a set, but the packs here are tiny.

The tables get their own test. It looks up each vocabulary term's id, checks that the id is in range, and then checks the decoded characters, the weight and the postings stored under that id. I do not assume that an id equals the term's position in the sorted vocabulary. The declaration says only that the other tables are indexed by term id, and a test that fixed the numbering would fail on a harmless renumbering.

For postings I build the expected list from the documents in ascending order, each with its best field weight, and compare the complete lists. That covers a missing document, an extra one, a wrong order and a wrong weight together. I also write "modulus" out by hand: one posting, document 2, weight 4.0. If the table kept the weight of the method field instead, it would hold 0.7, and this literal would fail even if the helper had the same flaw.

The decoded characters are limited to the first 40 of a term. The terms of the index pack are all shorter than that, so the comparison with the full term is correct here. I convert the stored characters back with `u32_to_utf8` rather than comparing `std::u32string` values, because a failure then prints readable text. The 40-character limit is a matter for query expansion, so I do not repeat it in this test.

Key term ids are compared document by document with the ids of the words in `key_terms`. The fourth document, "Of the", has no key words, so its expected list is empty, and the same loop covers it without a special branch. The lower-case names are written out as four literals. They probably serve the name bonus, and the apostrophe in "ohm's law" is worth pinning because the term sets drop it.

For signatures, the present checks look up hand-written signature keys and count five entries. They do not tie those entries back to `input_signatures`, which builds the pair of signatures for a procedure. I loop over the pack's procedures and require that each one appears exactly once under both of its signatures. The hand-written keys stay, because on their own they fix the order of the pairs and the place of the ("*", "all") marker.

The same loop goes through `procedure_document`, so it also checks that relations standing before procedures do not shift the lookup. There I compare `sibling_keys` with `capabilities_taking_same_inputs` and require that the procedure is among its own siblings. I deliberately leave out a literal list of siblings. The declaration leaves some room in how the required and full signatures combine, and I would rather pin the agreement of the two than a reading of one comment.

Input takers group procedures by an input's symbol and kind. I rebuild that map from the pack with `input_taken_key` and compare the two maps as a whole, so a stray entry fails as well as a missing one. Two literals keep the rebuilt map honest. The apparent magnitude "m" is taken by procedures 0 and 1, while the optional extinction "A" is taken by procedure 0, which shows that optional inputs are listed too.

An empty pack deserves the same attention, because a table sized by something other than the documents or the vocabulary would leave stale slots there. The present test requires empty documents, vocabulary and signatures. I add the term ids, postings, key term ids, lower-case names and input takers. These are plain emptiness checks, and the search on that index is still expected to return "[]" as before.

For the scores I call `score_documents` directly. With the two-procedure pack and the query "absolute magnitude", star_flux holds "magnitude" only in its method, so its score is 0.7 times ln 2, or 0.48520303, and it comes second. I do not state the exact score of the first document at this level, because which bonuses belong to this function and which to the ranked search still has to be checked. For several queries on the index pack I then require that the scored documents are exactly those holding a matched term, including no documents at all for "zzzz ".

Ties need the unrounded number. The present check compares the score texts of the two twins, and those texts have three decimals, so scores of 7.1671 and 7.1672 would both read "7.167" and pass. The new check compares the float scores and then requires a_twin before b_twin, although b_twin stands first in the pack. The third document has "twin" in its method and must come last. The existing text comparison stays, since it covers what a caller of the ranked search receives.

@@ -140,6 +140,15 @@
 
 using Words = std::vector<std::string>;
 
+// The largest weight of a field holding the term; 0 when no field of the document holds it.
+float best_field_weight(const SearchDoc& doc, const std::string& term) {
+  float best = 0.0f;
+  for (const auto& field : doc.fields)
+    if (std::find(field.term_set.begin(), field.term_set.end(), term) != field.term_set.end())
+      best = std::max(best, field.weight);
+  return best;
+}
+
 TEST(SearchIndex, DocumentsFieldsAndSnippets) {
   const ModelPack pack = load_pack(kIndexPack);
   const AskIndex index = build_ask_index(pack);
@@ -200,6 +209,14 @@
   EXPECT_EQ(index.term_weights.at("magnitude"), 1.0986123f);  // two documents
   EXPECT_EQ(index.term_weights.at("distance"), 1.0986123f);
   EXPECT_EQ(index.term_weights.at("pc"), 1.0986123f);
+  // Every term weighs by the number of documents holding it, in however many fields.
+  for (const auto& term : index.vocabulary) {
+    const auto df = std::count_if(index.docs.begin(), index.docs.end(), [&](const SearchDoc& doc) {
+      return best_field_weight(doc, term) > 0.0f;
+    });
+    ASSERT_GT(df, 0) << term;
+    EXPECT_EQ(index.term_weights.at(term), term_weight(index.docs.size(), uint32_t(df))) << term;
+  }
 
   EXPECT_EQ(index.key_terms[1].words, (Words{"absolute", "magnitude"}));
   EXPECT_EQ(index.key_terms[1].total_weight, 1.6094379f + 1.0986123f);
@@ -209,6 +226,44 @@
   EXPECT_TRUE(std::signbit(index.key_terms[3].total_weight));
 
   EXPECT_EQ(sorted_set(index.input_symbols), (Words{"a", "d", "i", "m", "v"}));
+}
+
+TEST(SearchIndex, TablesAgreeWithTheDocuments) {
+  const ModelPack pack = load_pack(kIndexPack);
+  const AskIndex index = build_ask_index(pack);
+  const SearchTables& tables = index.tables;
+  ASSERT_EQ(tables.term_ids.size(), index.vocabulary.size());
+  ASSERT_EQ(tables.vocabulary_chars.size(), index.vocabulary.size());
+  ASSERT_EQ(tables.weights.size(), index.vocabulary.size());
+  ASSERT_EQ(tables.postings.size(), index.vocabulary.size());
+  for (const auto& term : index.vocabulary) {
+    ASSERT_TRUE(tables.term_ids.count(term)) << term;
+    const uint32_t id = tables.term_ids.at(term);
+    ASSERT_LT(id, tables.postings.size()) << term;
+    EXPECT_EQ(u32_to_utf8(tables.vocabulary_chars[id]), term);  // all shorter than 40 characters
+    EXPECT_EQ(tables.weights[id], index.term_weights.at(term)) << term;
+    std::vector<std::pair<size_t, float>> expected, listed;
+    for (size_t d = 0; d < index.docs.size(); ++d)
+      if (const float best = best_field_weight(index.docs[d], term); best > 0.0f)
+        expected.push_back({d, best});
+    for (const auto& p : tables.postings[id]) listed.push_back({p.doc, p.field_weight});
+    EXPECT_EQ(listed, expected) << term;
+  }
+  // "modulus" is in the name, the key and the method: one posting, with the name's weight.
+  const auto& modulus = tables.postings[tables.term_ids.at("modulus")];
+  ASSERT_EQ(modulus.size(), 1u);
+  EXPECT_EQ(modulus[0].doc, 2u);
+  EXPECT_EQ(modulus[0].field_weight, 4.0f);
+
+  ASSERT_EQ(tables.key_term_ids.size(), index.docs.size());
+  for (size_t d = 0; d < index.docs.size(); ++d) {
+    std::vector<int32_t> expected;
+    for (const auto& word : index.key_terms[d].words)
+      expected.push_back(int32_t(tables.term_ids.at(word)));
+    EXPECT_EQ(tables.key_term_ids[d], expected) << index.docs[d].key;
+  }
+  EXPECT_EQ(tables.lower_names,
+            (Words{"ohm's law", "absolute magnitude", "distance modulus", "of the"}));
 }
 
 TEST(SearchIndex, InputSignatures) {
@@ -231,6 +286,34 @@
   EXPECT_EQ(index.signatures.at(Sig{}), (Words{"of_the"}));
   EXPECT_EQ(index.signatures.at(Sig{{"*", "all"}}), (Words{"of_the"}));
   EXPECT_EQ(index.signatures.size(), 5u);  // relations are not entered
+
+  // Each procedure is entered once under both of its signatures and is among its own siblings.
+  for (size_t k = 0; k < pack.procedures.size(); ++k) {
+    const Procedure& p = pack.procedures[k];
+    for (const auto& sig : input_signatures(p.inputs)) {
+      ASSERT_TRUE(index.signatures.count(sig)) << p.key;
+      const Words& keys = index.signatures.at(sig);
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), p.key), 1) << p.key;
+    }
+    const SearchDoc& doc = procedure_document(pack, index, k);
+    EXPECT_EQ(doc.key, p.key);
+    const Words& siblings = doc.sibling_keys;
+    EXPECT_EQ(siblings, capabilities_taking_same_inputs(index, p.inputs)) << p.key;
+    EXPECT_NE(std::find(siblings.begin(), siblings.end(), p.key), siblings.end()) << p.key;
+  }
+}
+
+TEST(SearchIndex, InputTakersGroupProceduresBySymbolAndKind) {
+  const ModelPack pack = load_pack(kIndexPack);
+  const AskIndex index = build_ask_index(pack);
+  decltype(AskIndex::input_takers) expected;
+  for (uint32_t k = 0; k < pack.procedures.size(); ++k)
+    for (const auto& in : pack.procedures[k].inputs) expected[input_taken_key(in)].push_back(k);
+  EXPECT_EQ(index.input_takers, expected);
+  // Two procedures take "m" as a number; "A" is optional and listed all the same.
+  const auto& inputs = pack.procedures[0].inputs;
+  EXPECT_EQ(index.input_takers.at(input_taken_key(inputs[0])), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(index.input_takers.at(input_taken_key(inputs[2])), (std::vector<uint32_t>{0}));
 }
 
 // Plain Levenshtein distance over code points, the whole table.
@@ -298,6 +381,11 @@
   EXPECT_TRUE(index.docs.empty());
   EXPECT_TRUE(index.vocabulary.empty());
   EXPECT_TRUE(index.signatures.empty());
+  EXPECT_TRUE(index.input_takers.empty());
+  EXPECT_TRUE(index.tables.term_ids.empty());
+  EXPECT_TRUE(index.tables.postings.empty());
+  EXPECT_TRUE(index.tables.key_term_ids.empty());
+  EXPECT_TRUE(index.tables.lower_names.empty());
   EXPECT_EQ(ranked_search_in(index, "energy", 60), "[]");
 }
 
@@ -407,6 +495,35 @@
   EXPECT_EQ(ranked_search(pack, "Absolute Magnitude", 1),
             R"([{"key":"absolute_magnitude","name":"Absolute magnitude","kind":"procedure",)"
             R"("topic":"other","score":24.167,"snippet":""}])");
+}
+
+TEST(RankedSearch, ScoredDocumentsAreTheHoldersOfAMatch) {
+  const ModelPack two = load_pack(kTwoProcedures);
+  const AskIndex small = build_ask_index(two);
+  const auto scored = score_documents(small, query_expansion_lists(small, "absolute magnitude"));
+  ASSERT_EQ(scored.size(), 2u);
+  EXPECT_EQ(scored[0].doc, 1u);
+  EXPECT_EQ(scored[1].doc, 0u);
+  EXPECT_NEAR(scored[1].score, 0.48520303, 1e-6);  // 0.7 ln 2, from the method alone
+
+  const ModelPack pack = load_pack(kIndexPack);
+  const AskIndex index = build_ask_index(pack);
+  for (const char* query : {"distance ", "magnitude ", "ohm extinction ", "thermal ", "zzzz "}) {
+    const auto lists = query_expansion_lists(index, query);
+    std::vector<size_t> holders, found;
+    for (size_t d = 0; d < index.docs.size(); ++d) {
+      bool held = false;
+      for (const auto& list : lists)
+        for (const auto& m : list) held = held || best_field_weight(index.docs[d], m.term) > 0.0f;
+      if (held) holders.push_back(d);
+    }
+    for (const auto& s : score_documents(index, lists)) {
+      EXPECT_GT(s.score, 0.0f) << query;
+      found.push_back(s.doc);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, holders) << query;
+  }
 }
 
 TEST(RankedSearch, EmptyAndStopWordQueriesFindNothing) {
@@ -480,6 +597,14 @@
   EXPECT_EQ(items[0].find("key")->as_string(), "a_twin");
   EXPECT_EQ(items[1].find("key")->as_string(), "b_twin");
   EXPECT_EQ(items[0].find("score")->number_text(), items[1].find("score")->number_text());
+  // The tie is exact before rounding, and the scored documents are already in key order.
+  const AskIndex index = build_ask_index(pack);
+  const auto scored = score_documents(index, query_expansion_lists(index, "twin "));
+  ASSERT_EQ(scored.size(), 3u);
+  EXPECT_EQ(scored[0].score, scored[1].score);
+  EXPECT_EQ(index.docs[scored[0].doc].key, "a_twin");
+  EXPECT_EQ(index.docs[scored[1].doc].key, "b_twin");
+  EXPECT_EQ(index.docs[scored[2].doc].key, "wi");
   EXPECT_EQ(items[0].find("snippet")->as_string(), long160);
   EXPECT_EQ(items[1].find("snippet")->as_string(), long160 + "\u2026");
 
